The settings test fixture assumes that the last device exists and suits the call. `answerCheck` is undefined behaviour without a settings device or a waiting update check, and `journalWrites`, `storedFocus` and `reschedules` are undefined behaviour without a device. A misordered test should get a clear failure from `answerCheck`, and -1 or undefined from the three readers, as `requests` and `endpointPreference` already give.

`answerCheck` takes `m_devices.back()` and applies a `static_cast` to `SettingsDevice` without checking anything. Three wrong situations get through. With no device, `back()` on the empty vector is undefined behaviour. When the last device comes from `makeDevice`, it is a plain `StoreDevice`, so `held` refers to memory that is not a `HeldHttpClient`. When the device is right but no check has been sent, `HeldHttpClient::answer` takes the front of an empty deque and resumes whatever handle it finds there. A QML test that gets its order wrong therefore probably crashes the whole executable, or corrupts memory, with nothing pointing to the mistake.

I use a `dynamic_cast` here, because `StoreDevice` has a virtual destructor and the cast can tell the two kinds of device apart. Combined with the empty check, it gives a null pointer in both unsuitable cases, and `held.waiting()` covers the third. Returning silently would be worse than it looks: the test would go on to wait for a check result that never arrives and would fail somewhere else. So I report through `QFAIL`, which suits a void function and comes with the `QTest` header that `QuickTestSetup.h` includes. `QFAIL` returns from `answerCheck` only. The JavaScript test function carries on, but the test is already marked as failed with the real reason.

For the readers, the neighbouring code already sets the convention: `requests` answers -1 without a device, and `endpointPreference` answers an invalid `QVariant`, which QML sees as undefined. `journalWrites` and `reschedules` follow the first. `storedFocus` follows the second, so its return type becomes `QVariant`. I prefer that to an empty `QString`, because an empty focus may be a legitimate stored value, and a comparison with "" would then pass without any journal behind it. With a device present, QML still receives a string from `storedFocus`, so existing comparisons should hold.

Take a test that calls `makeSettings({})` and then `answerCheck("newer")` before any update check starts. Today `answer` reads the front of an empty deque. With the change, `waiting()` is 0 and the test fails with "answerCheck: no update check is waiting". If a check is waiting, the same call still delivers the 200 reply announcing version 0.2.0. Similarly, `journalWrites()` before any device is made dereferences a non-existent element today and gives -1 afterwards, while a device whose `writeCount` is 2 gives 2 both before and after.

An unrecognised answer text stays valid input, since the comment defines anything else as no connection. The points to pin down are the -1 and undefined answers before the first device, and that "same" and "newer" still reach a waiting check. The `QFAIL` paths are harder to cover in the ordinary suite, because exercising them deliberately fails the running test.

@@ -63,21 +63,36 @@
         return out;
     }
     // Answers the waiting update check of the last device: "same" (nothing newer), "newer" or
-    // anything else (no connection).
+    // anything else (no connection). Fails the running test, and answers nothing, when the last
+    // device is not one of makeSettings or when no check is waiting.
     Q_INVOKABLE void answerCheck(const QString &answer)
     {
-        auto *device = static_cast<SettingsDevice *>(m_devices.back().get());
+        auto *device = m_devices.empty() ? nullptr : dynamic_cast<SettingsDevice *>(m_devices.back().get());
+        if (!device) {
+            QFAIL("answerCheck: the last device was not made by makeSettings");
+        }
+        if (device->held.waiting() == 0) {
+            QFAIL("answerCheck: no update check is waiting");
+        }
         const QByteArray same = R"({"version":"0.1.1","build":"1","manifest_url":"https://example.test/m.plist","page_url":"https://example.test/r"})";
         const QByteArray newer = R"({"version":"0.2.0","build":"14","notes":"Faster.","manifest_url":"https://example.test/m.plist","page_url":"https://example.test/r"})";
         device->held.answer(answer == QLatin1String("same")    ? vessora::testing::FakeHttpClient::reply(200, same)
                             : answer == QLatin1String("newer") ? vessora::testing::FakeHttpClient::reply(200, newer)
                                                                : vessora::testing::FakeHttpClient::transportFailure());
     }
-    // Journal writes and reminder reschedules on the last device.
-    Q_INVOKABLE int journalWrites() const { return m_devices.back()->fake.files.writeCount; }
-    // The focus stored in the last device's journal.
-    Q_INVOKABLE QString storedFocus() const { return m_devices.back()->store->journal().profile.focus; }
-    Q_INVOKABLE int reschedules() const { return int(m_devices.back()->fake.notifications.removals.size()); }
+    // Journal writes on the last device; -1 without a device.
+    Q_INVOKABLE int journalWrites() const { return m_devices.empty() ? -1 : m_devices.back()->fake.files.writeCount; }
+    // The focus stored in the last device's journal; undefined without a device, so that it
+    // never passes for an empty focus.
+    Q_INVOKABLE QVariant storedFocus() const
+    {
+        return m_devices.empty() ? QVariant() : QVariant(m_devices.back()->store->journal().profile.focus);
+    }
+    // Reminder reschedules on the last device; -1 without a device.
+    Q_INVOKABLE int reschedules() const
+    {
+        return m_devices.empty() ? -1 : int(m_devices.back()->fake.notifications.removals.size());
+    }
     // Requests the collector received on the last device, and the stored endpoint preference.
     Q_INVOKABLE int requests() const { return m_devices.empty() ? -1 : int(m_devices.back()->fake.http.requests.size()); }
     Q_INVOKABLE QVariant endpointPreference() const
